The history window should say whose records it is showing. Each time the window becomes active, the site list is read again and loses its selection, while the grid and the chart keep their content. From then on nothing in the list or beside the chart names the site those records belong to, so it is easy to read or export the wrong site's figures. Show the site's name and its number of records in the window, and make its entry stand out in the list, including after the list is read again. When no site's records are shown, neither should appear.

The window already knows which site it shows. A click that gets records back stores the domain in `shownSite_` and the records in `shownRecords_`, then calls `showChart` and enables the export button when `shownSite_` has a value. The user sees the effect on the chart and the button, but no widget there displays the name itself. The only visible hint is the selected entry in the site list.

That hint does not last. `fillSiteList` calls `urlList_->clear()` and builds a fresh `QListWidgetItem` for each entry, and new items are not selected. The file's opening comment says the site list is read again at each activation while the grid keeps its content. Switching to another program and back is therefore enough to leave a full grid and chart beside a list with no selected entry.

Take a list with the entries `alpha` and `beta`, where the user clicks `alpha` and gets 12 records. Today `alpha` is highlighted until the window is next activated. After that both entries look the same, although the grid still holds the 12 records of `alpha`. With the new lines, a label beside the chart selector reads "当前显示：alpha（12 条记录）" and the `alpha` entry is bold. Both remain after the refill.

Selecting the entry again after each refill looks like the obvious remedy, but I decide against it. The selection is the input of the click handler, whereas `shownSite_` is its result, and the two can legitimately differ. Restoring the selection would also set a current row that the list does not have after a refill today, which changes where the arrow keys start. A bold font is purely presentational and leaves selection and keyboard handling alone.

The bold entry is not sufficient by itself. The shown site may have been removed from the list file since the click, it may be scrolled out of view, or the file may be unreadable and the list empty. In each of these cases the grid still holds records that need a name. The label depends only on `shownSite_` and the record count, so it stays correct whatever the list contains. It also puts the name next to the export button.

The row above the chart has room for it. The chart selector starts at x 60 and is 110 pixels wide, so it ends at 170, and the export button starts at 656. A label at x 180 with a width of 468 ends at 648 and touches neither. No existing widget has to move, which matters in a dialog whose positions are all fixed. I give the label an object name and look it up with `findChild<QLabel*>`, because the class declaration has no member for it and this need does not justify changing the header.

A list entry can be longer than the label. If `QLabel` simply clipped the combined text, the record count at the end would disappear first. I therefore measure the fixed wording and the count, give the remaining width to the name, and shorten only the name with `Qt::ElideMiddle`. When the name has been shortened, the tooltip carries it in full; otherwise the tooltip is empty. Measuring at the moment the text is set is enough, since the label's size is fixed.

Entries are used exactly as written in the site list, so the text must not be interpreted. The label is set to `Qt::PlainText`, because the default format would guess from the content whether it is markup. A tooltip has no such setting, so the name is escaped and wrapped in a `span`. I also build the label text by concatenation: inserting the name into a pattern and then filling in the count could go wrong for an entry that contains a percent sign followed by a digit.

Marking the list compares each item's text with `shownSite_`, which is itself copied from an item's text, so an exact comparison is right. If the same entry occurs twice, both become bold, which is reasonable because both name the same site. The bold `QFont` starts from a default one with only the weight set, so the view's own family and size should still apply. Items that lose the mark get an empty `Qt::FontRole`, and items already in the right state are skipped to avoid needless change signals.

Two places have to update the display. The click handler refreshes the label and the bold entry right after `showChart`, when `shownSite_` and `shownRecords_` have their final values for that click. `fillSiteList` marks the entry once its items exist, and this covers both the first fill and later ones. At the first fill no site has been shown, so nothing is bold, and the label has no text until a click supplies one.

The empty states follow from the same data. `ShowSiteHistory` returns nothing when there is no selection or the read fails; `shownSite_` is then empty, the label is cleared together with its tooltip, and no entry is bold. A site whose history reads successfully but holds no records is different: it shows its name with a count of 0. That separates a site without history from a click that showed no site at all.

A test should click an entry and check the label text and the bold font, then call `FormActivate` and check both again, along with the absence of a selection. It should also cover a click without a selection, a shown site that vanishes from the list file, and an entry too long for the label, where the count stays in the text and the tooltip holds the whole name. The opening comment has to mention the label and the bold entry, since it enumerates the window's parts and what happens at activation.

@@ -1,10 +1,11 @@
 /*
- * Builds the site history window: a list of sites, the history grid, a chart selector, an export
- * button and the chart, all at fixed pixel positions in a fixed-size dialog. Clicking or moving
- * through the list runs urlListListBoxClick, which refills the grid through ShowSiteHistory and
- * keeps the placed records in shownRecords_ and shownSite_. The chart and the CSV export read only
- * that state. Each time the window becomes active the site list is read again, while the grid
- * keeps its content. Exceptions from reading or writing are caught by widgets::guarded or
+ * Builds the site history window: a list of sites, the history grid, a chart selector, a label
+ * naming the shown site, an export button and the chart, all at fixed pixel positions in a
+ * fixed-size dialog. Clicking or moving through the list runs urlListListBoxClick, which refills
+ * the grid through ShowSiteHistory and keeps the placed records in shownRecords_ and shownSite_.
+ * The chart, the label and the CSV export read only that state. Each time the window becomes
+ * active the site list is read again, while the grid keeps its content; the shown site's entry is
+ * set in bold again. Exceptions from reading or writing are caught by widgets::guarded or
  * activationFailure_ rather than leaving the handlers.
  */
 #include "store/history_window.h"
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,8 @@
 // all.
 constexpr int kItemHeight = 15;
 constexpr int kRowHeight = 20;
+// The object name under which the window finds its label of the shown site.
+const QString kShownLabelName = QStringLiteral("lblShown");
 
 // The list box's click: a mouse click in it, or a key that moves its selection.
 class SiteListBox : public QListWidget {
@@ -101,6 +106,41 @@
 private:
     const HistoryGrid* grid_;
 };
+
+// Names the site whose records are shown and their number; without a site the label is empty. A
+// name too long for the label is cut in its middle, so the number stays readable, and the tooltip
+// then has it whole.
+void showSiteInLabel(QLabel* label, const std::optional<QString>& site, qsizetype records) {
+    if (!site) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString lead = QStringLiteral("当前显示：");
+    const QString count = QStringLiteral("（%1 条记录）").arg(records);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(lead + count);
+    const QString name = metrics.elidedText(*site, Qt::ElideMiddle, room);
+    label->setText(lead + name + count);
+    // A tooltip guesses whether its text is markup, so the name goes in escaped.
+    label->setToolTip(name == *site
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(site->toHtmlEscaped()));
+}
+
+// Sets the shown site's entry in bold and all others plain. The selection cannot tell the site,
+// since it is lost whenever the list is filled again.
+void markSiteInList(QListWidget* list, const std::optional<QString>& site) {
+    // Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = site && item->text() == *site;
+        if (item->data(Qt::FontRole).isValid() != shown)
+            item->setData(Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -166,6 +206,12 @@
     cbChart_ = new QComboBox(this);
     cbChart_->setObjectName(QStringLiteral("cbChart"));
     cbChart_->setGeometry(60, 482, 110, 22);
+    // Between the chart selector and the export button; empty until a click has shown a site.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabelName);
+    shownLabel->setGeometry(180, 483, 468, 20);
+    // Site list entries are shown exactly as written, never as markup.
+    shownLabel->setTextFormat(Qt::PlainText);
     btnExport_ = new QPushButton(QStringLiteral("导出 CSV"), this);
     btnExport_->setObjectName(QStringLiteral("btnExport"));
     btnExport_->setGeometry(656, 481, 80, 24);
@@ -220,6 +266,8 @@
             shownRecords_ = std::move(*records);
         }
         showChart(shownRecords_);
+        showSiteInLabel(findChild<QLabel*>(kShownLabelName), shownSite_, shownRecords_.size());
+        markSiteInList(urlList_, shownSite_);
         btnExport_->setEnabled(shownSite_.has_value());
     });
 }
@@ -244,6 +292,8 @@
         auto* item = new QListWidgetItem(entry, urlList_);
         item->setSizeHint(QSize(0, kItemHeight));
     }
+    // The grid keeps its records over a refill, so the new items need the mark again.
+    markSiteInList(urlList_, shownSite_);
 }
 
 void TfrmJilu::btnExportClick() {
